On the Header page of the print settings, a user can pick a picture file as the report logo, but that page has no way back to the built-in logo. Someone who tries a picture and dislikes it, or stops using a company logo, can only replace it with another file. Let the user drop the own logo there. Ask for confirmation first, since the picture is then forgotten, and show the built-in logo in the preview afterwards. If no own logo is set, say so instead of asking. Picking a logo file must work as it does now.

The logo row on the Header page consists of the preview label fLogo and one button, "...". That button opens a file dialog and passes the chosen file to LoadLogoFile on the report layout. On success it reads LogoPicture, scales the picture and puts it in the label. Every path through this row either keeps the current logo or replaces it with another file. Once an own logo is set, nothing in the row leads back to the built-in one.

The layout object already has what is needed. TReportSettings declares ClearLogo, documented as forgetting the own logo, and LogoPicture returns the own picture only while CustomLogo is set and ImageLogo is not null. Otherwise it returns BuiltInLogo. The gap is therefore only in the dialog, and I don't need a new notion of a default logo. I need a control that calls ClearLogo and then refreshes the preview from LogoPicture, just as a successful load does.

I considered treating an empty file name as a request to remove the logo, because that would need no new control. It would be wrong: an empty name already means that the file dialog was cancelled, and a user who cancels expects nothing to change. A check box such as "Use built-in logo" would suggest a switch that keeps the picture in reserve, but ClearLogo forgets the picture. A separate button labelled "Remove" beside "..." describes the action correctly. A tooltip can say what the reports print afterwards.

Removal should ask first. The layout stores the picture's data itself, and the user may no longer have the source file, so a stray click could cost more than a moment's work. The dialog already reaches the user through fContext.Prompt, so I use its Question with Yes and No and the Confirmation kind. Only Yes goes on. Any other answer leaves both the layout and the preview alone. Going through the prompt interface also lets a test script the answer instead of driving a real message box.

The case without an own logo needs a decision. Disabling the button would look tidy, but the button's state would then have to follow every reload of the settings. The code that fills the controls probably runs outside the building of this page. A button whose enabled state goes stale is worse than one that is always enabled. So the handler checks CustomLogo when it is clicked. If it is false, the handler shows a short information message and returns without asking anything. The user gets an answer rather than a button that seems dead.

Both handlers have to draw the preview in the same way: take LogoPicture, ask GetLogoDim for a size that fits the label, scale the image and set the pixmap. Three statements in the load handler do this now. I move them into a small file-local function, PreviewLogo, which takes the label and the layout, and call it from both places. The load path keeps the same calls in the same order, so its result doesn't change. The comment above the load handler describes the scaling, so that description belongs with the function, and the handler's comment only needs to say that the preview shows the new picture.

Take a layout with CustomLogo true and a valid ImageLogo. At present, the only button in the row opens a file dialog; if the user cancels it, file is empty, the handler returns and the own picture stays. With the new button, a click brings up the question. If the answer is Yes, ClearLogo runs, LogoPicture should then return the built-in picture, and the label shows it. If the answer is No, CustomLogo stays true and the label keeps its pixmap.

Now take a layout with CustomLogo false. A click on "Remove" produces one information message and no question, and ClearLogo isn't called. After that, picking a file with "..." works as before: a readable picture replaces the preview, and a failed load shows the error and returns before the preview is touched.

Timing deserves care. LoadLogoFile changes the layout object at once, before "&Ok" is pressed, and ClearLogo will do the same. Removal therefore behaves like loading with respect to Cancel. Whether Cancel restores the previous logo depends on how the dialog reloads its settings on rejection, which still has to be checked, but the two actions should not differ. I leave the "Use original image size" check alone, because it is a separate choice that the user may want to keep for a later picture.

A test should find the new button by an object name, since its label could change; I give it "ButtonRemoveLogo". With an own logo loaded, it should answer No and expect CustomLogo to stay true, then answer Yes and expect it to be false, with LogoPicture equal to BuiltInLogo. With no own logo, it should expect one message and no question. The two new texts stay local to this file, because nothing else needs them.

@@ -4,7 +4,8 @@
  * check on the general page drives the summary combo on the print page. The two time-format combos
  * offer to keep each other in step. While a database file change is pending, switching tabs is
  * refused. Header colours are held as blue-green-red integers and converted to QColor for display
- * and back after picking.
+ * and back after picking. The logo row of the print page takes a picture file as the own logo or,
+ * after a question, drops the own logo so that the built-in one is used again.
  */
 #include "desktop/dialogs/formsettings.h"
 
@@ -59,6 +60,21 @@
         auto* c = new QComboBox(parent);
         c->addItems({ QStringLiteral("Hour:Minutes"), QStringLiteral("Hour.Hundredth of Hour") });
         return c;
+    }
+
+    // What the user reads when removing the own logo: the question, and the answer when there is
+    // none to remove.
+    const QString kRemoveLogo
+        = QStringLiteral("Do you really want to remove your own logo?\nThe reports then show the built-in logo.");
+    const QString kNoOwnLogo = QStringLiteral("There is no own logo; the reports already show the built-in logo.");
+
+    // Shows the picture that the page header prints, the own logo or else the built-in one. It is
+    // scaled to the size GetLogoDim derives from the label's size and the picture's own size.
+    void PreviewLogo(QLabel* label, const TReportSettings& layout)
+    {
+        const QImage img = layout.LogoPicture();
+        const QPoint dim = GetLogoDim(label->width(), label->height(), img.width(), img.height());
+        label->setPixmap(QPixmap::fromImage(img.scaled(dim.x(), dim.y())));
     }
 
     // Disabled own texts show the button face, enabled ones the window colour.
@@ -256,6 +272,10 @@
     auto* logoButton = new QPushButton(QStringLiteral("..."), header);
     logoRow->addWidget(fLogo);
     logoRow->addWidget(logoButton);
+    auto* logoRemove = new QPushButton(QStringLiteral("Remove"), header);
+    logoRemove->setObjectName(QStringLiteral("ButtonRemoveLogo"));
+    logoRemove->setToolTip(QStringLiteral("Remove the own logo and print the built-in one"));
+    logoRow->addWidget(logoRemove);
     logoRow->addStretch(1);
     fLogoOrgSize = new QCheckBox(QStringLiteral("Use original image size"), header);
     fHeaderLayout = new QComboBox(header);
@@ -284,8 +304,7 @@
         }
     });
     // An empty name means the file dialog was cancelled. A load failure is shown as an error and
-    // keeps the old preview. On success, the picture is scaled to the size GetLogoDim derives from
-    // the 140 x 35 preview label and the image's own size.
+    // keeps the old preview. On success, the 140 x 35 preview label shows the new picture.
     connect(logoButton, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
             this, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
@@ -296,9 +315,21 @@
             fContext.Prompt.ShowMessage(error, TPromptKind::Error);
             return;
         }
-        const QImage img = fDeps.Layout->LogoPicture();
-        const QPoint dim = GetLogoDim(fLogo->width(), fLogo->height(), img.width(), img.height());
-        fLogo->setPixmap(QPixmap::fromImage(img.scaled(dim.x(), dim.y())));
+        PreviewLogo(fLogo, *fDeps.Layout);
+    });
+    // The button stays enabled whatever logo is in force, so the click looks for an own logo first.
+    // Like loading, removing changes the layout at once. Any answer but Yes keeps the logo.
+    connect(logoRemove, &QPushButton::clicked, this, [this] {
+        if (!fDeps.Layout->CustomLogo) {
+            fContext.Prompt.ShowMessage(kNoOwnLogo, TPromptKind::Information);
+            return;
+        }
+        if (fContext.Prompt.Question(
+                kRemoveLogo, { TPromptAnswer::Yes, TPromptAnswer::No }, TPromptKind::Confirmation)
+            != TPromptAnswer::Yes)
+            return;
+        fDeps.Layout->ClearLogo();
+        PreviewLogo(fLogo, *fDeps.Layout);
     });
 
     auto* footer = new QWidget(PrintTabs);
